The dispatcher's file-transfer handling repeats itself. When a read-block answer is damaged or times out, the seek back to the transfer's offset is written out in two places, and each explains only part of why a plain resend would be wrong. The routing of open, close, set-offset and read-block answers also repeats the same check for an attached transfer four times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same commands, retry counts, signals and texts, with or without a transfer attached.

Two rules about the attached ReportTransfer are copied around this code. The first is the seek back: recoverDamagedBlock and Timer1Timer both call SendLen16Cmd with CmdSetOffset and t->TransferOffset() cast to std::uint32_t. The second is that a file-transfer answer goes to the transfer if one is attached and is dropped otherwise. In route that rule is an identical if around OpenFileProc, CloseFileProc, SetOffsetProc and ReadBlockProc.

The seek is the copy that worries me more, because its reason is split as well. The comment in recoverDamagedBlock says that the instrument has moved past the damaged block. The comment in Timer1Timer says that repeating the read would fetch the following block and store it in the lost one's place. Those are two halves of one explanation, and a maintainer who reads only one of them could change the offset or the command there and leave the other path behind. I want one function, seekBack, that carries both the call and the whole reason.

I make seekBack a free function in the anonymous namespace, taking the Dispatcher and the ReportTransfer. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: SendLen16Cmd and TransferOffset are both public. For the answers I add answerTransfer, which takes the transfer pointer, a pointer to the handler and the TRCOM. The four handlers share the signature void(const TRCOM&), so a single member-pointer type, TransferProc, covers them.

An alternative for route is to stack the four case labels and choose the handler in a second switch. That would remove the repeated check, but the four codes would then be listed twice, which is a new duplicate in place of the old one. With answerTransfer, each case keeps its own code and names its own handler on one line, and the other cases of the switch are untouched.

The tempting next step is to merge the whole read-block decision of the two recovery paths, and I must not do that, because they differ when no transfer is attached. With LastCmdCode equal to CmdReadBlock and transfer_ empty, recoverDamagedBlock sends nothing, while Timer1Timer falls into its else branch, calls Resend and starts the timer. So seekBack takes a reference and leaves the null decision to its callers. In recoverDamagedBlock I can still flatten the nesting: any other command is resent, and otherwise a seek goes out if there is a transfer. The dataCheckError signal still follows in every case.

Take a damaged read-block answer while TransferOffset() is 8192. The present lines send CmdSetOffset with the value 8192 and then emit dataCheckError, and the new lines do the same through seekBack. If LastCmdCode is CmdOpenFile instead, both versions call Resend once and emit the same signal. For routing, a valid CmdSetOffset answer reaches SetOffsetProc once when a transfer is attached, and calls no handler when none is, before and after.

The time-out path has one more detail to protect. Suppose retryCount_ is 2, retryLimit_ is 5 and a read block times out with a transfer attached. The count becomes 3, the retry text is built with 3, the seek goes out, and retryCount_ is set to 3 again because the supervised send resets it. I keep that save and restore in Timer1Timer, around seekBack. Moving it into the helper would be needless, since the damaged-block path has nothing to restore: CommReceiveData has already set the count to 0, which is also what the send leaves.

Nothing outside this file has to change, because the public methods keep their signatures. Tests should pin down the points where the paths could drift: a damaged read block and a timed-out one both produce a seek to the transfer's current offset, and the count survives the seek on a time-out. They should also cover the case without a transfer, where a damaged read block sends nothing but a timed-out one is resent. One test per transfer code would catch a handler paired with the wrong case, which is the likeliest slip in this kind of rewrite.

@@ -25,6 +25,23 @@
 constexpr std::uint16_t kOpenFileLength =
     static_cast<std::uint16_t>(kMinPacketSize + sizeof(kOpenFileName) - 1);
 
+// A ReportTransfer handler for one kind of file-transfer answer.
+using TransferProc = void (ReportTransfer::*)(const TRCOM&);
+
+// Hands an answer to the attached transfer; without one the answer is dropped.
+void answerTransfer(ReportTransfer* transfer, TransferProc proc, const TRCOM& answer) {
+    if (transfer != nullptr) {
+        (transfer->*proc)(answer);
+    }
+}
+
+// Recovers a lost or damaged read-block. The instrument has already moved past that block, so
+// repeating the read would fetch the block after it and store it in the wrong place. Seeking to
+// the transfer's offset lets the same block be read again.
+void seekBack(Dispatcher& dispatcher, const ReportTransfer& transfer) {
+    dispatcher.SendLen16Cmd(CmdSetOffset, static_cast<std::uint32_t>(transfer.TransferOffset()));
+}
+
 } // namespace
 
 QString connectedStatusText() {
@@ -185,14 +202,11 @@
 }
 
 void Dispatcher::recoverDamagedBlock() {
-    if (scom_.LastCmdCode == CmdReadBlock) {
-        // The instrument has moved past the damaged block: seek back and read it again. With
-        // no transfer attached there is nothing to read it for.
-        if (ReportTransfer* t = transfer_.data()) {
-            SendLen16Cmd(CmdSetOffset, static_cast<std::uint32_t>(t->TransferOffset()));
-        }
-    } else {
+    if (scom_.LastCmdCode != CmdReadBlock) {
         Resend();
+    } else if (ReportTransfer* t = transfer_.data()) {
+        // With no transfer attached there is nothing to read the block for, so nothing is sent.
+        seekBack(*this, *t);
     }
     emit dataCheckError(dataCheckErrorText());
 }
@@ -215,24 +229,16 @@
             QByteArray(reinterpret_cast<const char*>(rcom_.RxBuffer.data()), rcom_.RespLength));
         break;
     case CmdOpenFile:
-        if (ReportTransfer* t = transfer_.data()) {
-            t->OpenFileProc(rcom_);
-        }
+        answerTransfer(transfer_.data(), &ReportTransfer::OpenFileProc, rcom_);
         break;
     case CmdCloseFile:
-        if (ReportTransfer* t = transfer_.data()) {
-            t->CloseFileProc(rcom_);
-        }
+        answerTransfer(transfer_.data(), &ReportTransfer::CloseFileProc, rcom_);
         break;
     case CmdSetOffset:
-        if (ReportTransfer* t = transfer_.data()) {
-            t->SetOffsetProc(rcom_);
-        }
+        answerTransfer(transfer_.data(), &ReportTransfer::SetOffsetProc, rcom_);
         break;
     case CmdReadBlock:
-        if (ReportTransfer* t = transfer_.data()) {
-            t->ReadBlockProc(rcom_);
-        }
+        answerTransfer(transfer_.data(), &ReportTransfer::ReadBlockProc, rcom_);
         break;
     default:
         break;
@@ -252,10 +258,9 @@
         const QString text = retryTimeoutText(retryCount_);
         ReportTransfer* t = transfer_.data();
         if (code == CmdReadBlock && t != nullptr) {
-            // Repeating the read would fetch the block after the lost one and store it in the
-            // lost one's place; seek back instead. The seek takes this resend's turn.
+            // The seek takes this resend's turn and resets retryCount_, which is then restored.
             const std::int32_t retries = retryCount_;
-            SendLen16Cmd(CmdSetOffset, static_cast<std::uint32_t>(t->TransferOffset()));
+            seekBack(*this, *t);
             retryCount_ = retries;
         } else {
             Resend();
